Folding accents for pattern search does more work than it needs to. ReplierAccents runs for each infinitive that the filter compares, yet it appends one byte at a time and walks the accent table entry by entry at every accented letter. ReplierAccent has its worst case on ordinary characters: it compares them with all twelve codes before handing them back. Please make both find their answer directly, whatever the character, and have unaccented stretches copied whole. AccentsCodes must remain the one place where the letters and codes are written, and results must stay identical, malformed UTF-8 included.

Both folding functions answer their question by scanning AccentsCodes. ReplierAccents looks for the byte 0xC3 and passes the byte after it to AccentDeSecondOctet, which compares it with the Octet2 of each entry in turn. ReplierAccent does the same kind of scan with the first byte of each Code. The answers are right, but the cost depends on where the letter sits in the table, and a miss costs the most, because every entry has to be rejected first.

For ReplierAccent a miss is the normal outcome. Only a few characters are codes, so a plain letter goes through twelve comparisons to come back unchanged. Each comparison reads Code[0] from a std::string inside a struct that holds two of them, so the scan also strides over much more memory than the single byte it needs. The search code calls this function while it compares characters and while it builds prefixes, and the filter calls ReplierAccents on infinitives, so this is probably repeated many times in one search. I have not measured it, and I make no claim about how much time a search gains.

Both questions have a single byte as input and a single byte as output, so an array of 256 entries answers each of them. CodeDeOctet2 maps the second byte of a letter to its code, with a null character meaning that no table letter has that second byte. This sentinel is safe because the codes are printable characters. BaseDeCode starts as the identity, and the code characters are then overwritten with their base letters. An ordinary character therefore gets itself back from the array, and ReplierAccent needs no branch for it.

I considered a switch in each function, or constexpr arrays written out by hand. Either would repeat the letters and codes in a second place, and a later correction to one copy could miss the other. Reordering the scan would only move the cost from some letters to others, and would leave a miss as expensive as it is now. Filling the arrays from AccentsCodes keeps that table as the only source, and its public type and contents stay as they are.

Building the arrays from a table of std::string has a consequence for initialisation. AccentsCodes is itself initialised when the program starts, so the new object must come after it in the same source file, where C++ guarantees that definitions are initialised in order. Code in another file that folded text during its own static initialisation would depend on the order between files, but it already depends on it today, since the scan reads the same AccentsCodes. A function-local static would not remove that dependency, since it would still be filled from AccentsCodes, and it would add a check on every call, which goes against the purpose here.

The other half of the work is the copy. The present loop tests every byte and appends it individually, although most bytes of a French infinitive are plain ASCII. I can let string_view::find locate the next 0xC3 and keep the start of the uncopied stretch in debut. When the following byte has a code, the stretch before the letter is appended, then the code, and debut moves past both bytes of the letter. After the loop, whatever remains from debut is appended in one piece. The reserve on the size of the cut text is still sufficient, because a code is shorter than the letter it replaces.

Take "été", whose bytes are C3 A9 74 C3 A9. At present each é costs three comparisons in AccentDeSecondOctet, since it is the third entry, and the result is "2t2". With the arrays, find stops at offset 0, the entry for A9 gives '2' and debut becomes 2. The next find stops at offset 3, so "t" is appended, then '2', and debut becomes 5, which is the size of the text. The final append adds nothing and the result is again "2t2". For ReplierAccent, 'x' now costs twelve comparisons and returns 'x', while afterwards it is one read that returns 'x'; '3' still gives 'e'.

Malformed input needs care, because the fuzz test folds arbitrary bytes. A 0xC3 at the very end has no second byte to look up, so the loop must stop there and leave that byte to the final append, which matches the present i + 1 bound. When 0xC3 is followed by a byte without a code, the search must resume at i + 1 and not at i + 2, since that byte may itself be a lead byte. The bytes C3 C3 A9 show why: today the first C3 is copied and the next two become "2", and resuming at i + 1 preserves exactly that.

The array indexes also have to go through unsigned char. Where char is signed, a byte such as 0xA9 is negative, and indexing with it directly would land outside the array. The same conversion is needed in ReplierAccent, which accepts any char and must return bytes above 0x7F unchanged. The identity fill covers these values as well, because it writes each index back as a char.

The existing checks on ReplierAccent('3') and ReplierAccent('x') keep their meaning. A useful addition would run ReplierAccent over all 256 values and compare each result with a plain scan of AccentsCodes. For ReplierAccents, I would pin down "été", an empty text, a text ending in a lone 0xC3, and the C3 C3 A9 sequence. Those cases cover the places where copying whole stretches could go wrong while ordinary words still pass.

@@ -36,6 +36,8 @@
   return NombreCaracteres(caractere) == 1 && ContientCaractere(caractere, clavier);
 }
 
+// The only place where the letters and their codes are written: the lookups that ReplierAccents and
+// ReplierAccent read are filled from it at start-up.
 const std::array<TAccentCode, 12> AccentsCodes = {{
     {"â", "0", 0xA2, 'a'},
     {"ç", "1", 0xA7, 'c'},
@@ -54,14 +56,32 @@
 namespace {
 
 constexpr std::size_t LongueurMaxTexteCode = 255;
+// First byte of every letter of AccentsCodes.
+constexpr char PremierOctetAccent = '\xC3';
 
-// Searches the twelve entries in order. Null means the byte is not the second byte of any table
-// letter.
-const TAccentCode* AccentDeSecondOctet(unsigned char octet) {
-  for (const TAccentCode& a : AccentsCodes)
-    if (a.Octet2 == octet) return &a;
-  return nullptr;
+// AccentsCodes as direct lookups, with one entry per byte value.
+struct TTablesAccents {
+  // Code of the letter whose second byte is the index. Null means the byte is not the second byte
+  // of any table letter.
+  std::array<char, 256> CodeDeOctet2{};
+  // Base letter of a code character. Every other character gives itself.
+  std::array<char, 256> BaseDeCode{};
+};
+
+// Each code is one character, so its first byte is the whole code.
+TTablesAccents ConstruireTablesAccents() {
+  TTablesAccents tables;
+  for (std::size_t i = 0; i < tables.BaseDeCode.size(); ++i)
+    tables.BaseDeCode[i] = static_cast<char>(i);
+  for (const TAccentCode& a : AccentsCodes) {
+    tables.CodeDeOctet2[a.Octet2] = a.Code[0];
+    tables.BaseDeCode[static_cast<unsigned char>(a.Code[0])] = a.Base;
+  }
+  return tables;
 }
+
+// Must stay below AccentsCodes: objects of one file are initialised in the order they are defined.
+const TTablesAccents TablesAccents = ConstruireTablesAccents();
 
 }  // namespace
 
@@ -71,27 +91,29 @@
   const std::string_view s = CouperOctets(texte, LongueurMaxTexteCode);
   std::string resultat;
   resultat.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const TAccentCode* accent = nullptr;
-    // The i + 1 bound keeps a lead byte at the very end from reading past the text; that byte is
-    // then copied unchanged.
-    if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size())
-      accent = AccentDeSecondOctet(static_cast<unsigned char>(s[i + 1]));
-    if (accent) {
-      resultat += accent->Code;
-      // Skips the second byte, which the code already stands for.
-      ++i;
+  // Start of the stretch that is not copied yet.
+  std::size_t debut = 0;
+  std::size_t i = s.find(PremierOctetAccent);
+  // The i + 1 bound keeps a lead byte at the very end from reading past the text; that byte is
+  // then copied unchanged with the last stretch.
+  while (i != std::string_view::npos && i + 1 < s.size()) {
+    const char code = TablesAccents.CodeDeOctet2[static_cast<unsigned char>(s[i + 1])];
+    if (code != '\0') {
+      resultat.append(s.substr(debut, i - debut));
+      resultat += code;
+      // Skips both bytes of the letter, which the code stands for.
+      debut = i + 2;
+      i = s.find(PremierOctetAccent, debut);
     } else {
-      resultat += s[i];
+      // The byte after a lead byte without a code may itself be a lead byte.
+      i = s.find(PremierOctetAccent, i + 1);
     }
   }
+  resultat.append(s.substr(debut));
   return resultat;
 }
 
-// Compares only the first byte of each code, and several codes share a base: "2", "3", "4" and "5"
-// all give 'e'.
+// Several codes share a base: "2", "3", "4" and "5" all give 'e'.
 char ReplierAccent(char caractere) {
-  for (const TAccentCode& a : AccentsCodes)
-    if (a.Code[0] == caractere) return a.Base;
-  return caractere;
+  return TablesAccents.BaseDeCode[static_cast<unsigned char>(caractere)];
 }
